The model tests never check how the sector word problems are judged, so a fault there would go unnoticed. Cover a two-circle problem: correct rows and number, a wrong number, one wrong sector, and a check after the problem is closed.

TSectorModel takes its answer differently from the other exercise models. The pupil's sector digits go into the model cell by cell through SetEntry, and Judge receives only the typed number. The sports test just above the new one passes the sectors and the number together to Judge, so nothing there exercises stored rows. If the sector model misread its rows or ignored the number, the model tests would probably still pass.

I open problem 2, which has two circles. The header says that such a task neither shows nor compares sectors 4 to 7, so the test should fill only sectors 1, 2, 3 and 8 of each question. Leaving the other four empty makes the first right verdict also pin that rule. Copying ExpectedAnswer into all eight sectors would be simpler, but it would hide a model that wrongly compares the unseen ones. The correct digits come from the Masks of Task(), so the test does not repeat the problem's data. The filling goes into a small helper beside SportsPicks, which keeps the test itself about verdicts.

The four checks build on one another. With every shown cell correct and ExpectedNumber typed, the verdict is right. With the same rows and an extra "0" after the number, numberWrong must be set. Then the digit in row 1, sector 1 is inverted and the correct number is typed again. The outcome must be Wrong with numberWrong clear, and the first entry of wrongRegions must be "10000000". That separates the two causes of a wrong answer and shows that the model reads the changed cell.

Finally, Close ends the task, and the same number must then give Outcome::None, even though the rows are still filled in. Judging several times in a row relies on the header's rule that there is nothing to judge only while no task is open. The sector model keeps no score, so I expect no level to check. I copy the verdict for the wrong row, because Judge returns a reference that a later check probably overwrites.

@@ -32,6 +32,15 @@
     picks.insert(picks.end(), counts.begin(), counts.end());
     picks.push_back(hiddenPick);
     return picks;
+}
+
+// Fills each question's row with the right digits. Sectors 4 to 7 belong to the third circle, so
+// they stay empty in a task of two.
+void FillTwoCircleRows(TSectorModel &model) {
+    for (int k = 1; k <= model.Task().QuestionCount; ++k) {
+        const RegionString &mask = model.Task().Masks[size_t(k - 1)];
+        for (int j : {1, 2, 3, 8}) model.SetEntry(k, j, mask.mid(j - 1, 1));
+    }
 }
 
 }  // namespace
@@ -385,6 +394,24 @@
         QVERIFY(!model.Solved(4));
     }
 
+    // The rows as they were left are judged with the typed number while the task is open.
+    void sectorRowsAreJudgedAsLeft() {
+        TSectorModel model;
+        ScriptedRandom random({1, 1, 1, 1, 1, 1, 1, 1, 0});
+        model.Open(2, random);
+        FillTwoCircleRows(model);
+        QVERIFY(model.Judge(model.ExpectedNumber()).IsRight());
+        QVERIFY(model.Judge(model.ExpectedNumber() + "0").numberWrong);
+        // One digit turned over in the first row: only that sector is wrong, not the number.
+        model.SetEntry(1, 1, model.Entry(1, 1) == "1" ? "0" : "1");
+        const Verdict rowWrong = model.Judge(model.ExpectedNumber());
+        QCOMPARE(rowWrong.outcome, Outcome::Wrong);
+        QVERIFY(!rowWrong.numberWrong);
+        QCOMPARE(rowWrong.wrongRegions.first(), QStringLiteral("10000000"));
+        model.Close();
+        QCOMPARE(model.Judge(model.ExpectedNumber()).outcome, Outcome::None);
+    }
+
     // One random source, every model posing in turn: each judges its own task
     // right, whatever the others posed after it.
     void noModelSeesAnothersTask() {
